Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The owner and group become those of the saving process, user extended attributes such as tags disappear, and the POSIX access ACL is dropped, or replaced by one inherited from the folder. An ordinary overwrite would keep all of these, so shared folders and tagged files suffer from each save. A committed save should carry them over from the replaced file as far as the system permits. A refusal there must not fail the save, and saves to new names should behave as before.

Commit puts a different inode in the place of the target. Everything that the file system keeps on the old inode is therefore lost unless it is transferred on purpose. At present the only thing taken from the existing file is Existing.st_mode & 07777. The rest of the stat result is ignored, and the extended attributes are not looked at.

This matters because the code otherwise aims to behave like an ordinary create-and-truncate, which leaves the inode alone. The image savers, the text export and the PDF and PS writers all finish by calling Commit, so the loss affects every format that goes through them. A user sees a save and has no reason to expect that the group or the tags of the file change with it.

Take a target with uid 1000, gid 2000, mode 0664 and the attribute user.xdg.tags set to invoice. The saving process has uid 1000 and primary gid 1000, is also a member of group 2000, and the folder does not have the set-group-ID bit. Under the present lines Mode is 0664, which is right, but the new file has gid 1000 and no user.xdg.tags. With the change, CopyOwner sets gid 2000, CopyAttribute writes invoice under the same attribute name, and Mode is still 0664.

The second example is a process with uid 0 and gid 0 that saves over a file owned by 1000:1000. Today the result belongs to 0:0, so with mode 0644 its former owner can no longer write to it. With the change the first fchown in CopyOwner succeeds and the file belongs to 1000:1000 again.

One alternative is to write the finished bytes into the old inode, which would keep everything without any copying. That gives up the single rename, and an interrupted write would leave half a file. Keeping the rename and copying the metadata onto the descriptor beforehand is the better trade. The descriptor is also the right handle to work on, because an unnamed temporary file has no path at that point. The same calls serve the named temporary file as well.

Ownership needs two attempts. An ordinary process may not give a file to another user, but it may usually set a group that it belongs to. CopyOwner therefore tries the full owner and group first, and then the group alone with uid_t(-1), which leaves the owner as it is. If both attempts are refused, the file keeps the ids it was created with, which is today's result. When the ids already match, no fchown is made at all.

For extended attributes I do not want to copy every name that listxattr returns. Names under security. and trusted. belong to the kernel or to administrative tools, and some of them describe the exact contents of the old file. The user. names are what applications and people set, so UserAttributeNames keeps only those. The access ACL is requested by its own name, system.posix_acl_access, and does not depend on the listing.

The ACL has a second side. If the folder has a default ACL, the temporary file inherits an access ACL when it is created, even if the file being replaced has none. Copying only what exists would leave that inherited list in place. For this reason CopyAttribute treats ENODATA from getxattr as a statement about the target and removes the attribute from the new file. Any other error, such as EOPNOTSUPP, says nothing about the target's state, so the new file is left alone.

The order of the calls is important. A change of owner can clear the set-user-ID and set-group-ID bits, and writing an access ACL also rewrites the permission bits. Both therefore have to happen before the permissions are set from Mode. With an ACL present, the group bits of st_mode hold its mask, so applying the target's mode after the ACL gives the same mask again. The call goes directly after Mode is computed and ahead of the step that names the file and renames it.

Reading an attribute takes two calls, one for the size and one for the data. Another process can enlarge the value in between, and the second call then fails with ERANGE. FetchSized repeats the pair up to five times and then gives up. A size of zero is a valid answer, either an empty list or an attribute with an empty value, and it returns success without a second call. The list and the values share this helper because their calls differ only in their arguments.

I considered raising EInOutError when metadata cannot be transferred, and decided against it. Many file systems have no user attributes, and an unprivileged process can never restore a foreign owner. Saves that work today would then start to fail over something less important than the picture itself. The copying functions therefore return void, and their failures leave the new file with the metadata it already has.

KeepReplacedTraits makes its own stat call and returns at once when nothing stands at the target name. A save to a new name thus makes no ownership or attribute calls, and Mode still comes from 0666 & ~CurrentUmask(). The extra stat is cheap compared with writing a picture, and it keeps the helper independent of how Commit works out the mode. No public member changes, so callers compile as they are.

A test can pin down the attribute part without privileges. It would create a file, set a user. attribute with setxattr, save over it through TIESafeFileStream, and compare the value after Commit. It should do this with AllowUnnamed both true and false, include an attribute with an empty value, and skip itself when setxattr reports EOPNOTSUPP. The mode of the replaced file should be checked in the same case.

The group part needs a process with a supplementary group, so that test probably has to look for one through getgroups and skip otherwise. A further case is worth having for the ACL: a folder with a default ACL and a target without an access ACL, where getxattr on the saved file should still report ENODATA. A save to a new name should still get its mode from the umask.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/storage/tempfile_storage.h"
 #include "platform/system/exceptions.h"
@@ -51,6 +53,24 @@
     return Mask;
 }
 
+// Gives the open file the owner and group of Existing. Only a privileged
+// process may give a file away, but an owner may pass it to any group he
+// belongs to, so the group is tried alone when both together are refused.
+// Where that fails too the file keeps the ids it was created with.
+void CopyOwner(const struct stat& Existing, int Handle)
+{
+    struct stat Own {};
+    if (fstat(Handle, &Own) != 0)
+        return;
+    if (Own.st_uid == Existing.st_uid && Own.st_gid == Existing.st_gid)
+        return;
+    const uid_t Owners[] = {Existing.st_uid, uid_t(-1)};
+    for (const uid_t Owner : Owners) {
+        if (fchown(Handle, Owner, Existing.st_gid) == 0)
+            break;
+    }
+}
+
 // A short, recognisable prefix for the temporary file: a dot (hidden) and
 // the start of the target's name, cut on a UTF-8 character boundary so that
 // the whole name stays far below the file-name limit.
@@ -63,6 +83,70 @@
     std::string Prefix(1, '.');
     Prefix.append(Name, 0, Cut);
     return Prefix;
+}
+
+// Runs one of the xattr(7) reading calls, Fetch(Buffer, Size), first for the
+// size of its answer and then for the answer. Another process may enlarge it
+// between the two (ERANGE), so the pair is repeated a few times. False with
+// errno when there is no answer.
+template <typename TFetch>
+bool FetchSized(TFetch Fetch, std::string& Result)
+{
+    constexpr int Attempts = 5;
+    for (int Attempt = 0; Attempt < Attempts; ++Attempt) {
+        const ssize_t Needed = Fetch(nullptr, 0);
+        if (Needed < 0)
+            return false;
+        Result.resize(size_t(Needed));
+        if (Needed == 0)
+            return true;
+        const ssize_t Got = Fetch(&Result[0], Result.size());
+        if (Got >= 0) {
+            Result.resize(size_t(Got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's extended attributes in the "user." class, the ones
+// applications and people set. The other classes belong to the system. Empty
+// when there are none or the file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& FileName)
+{
+    std::vector<std::string> Names;
+    std::string List;
+    const auto Fetch = [&](char* Buffer, size_t Size) {
+        return listxattr(FileName.c_str(), Buffer, Size);
+    };
+    if (!FetchSized(Fetch, List))
+        return Names;
+    // The names follow one another, each closed by a zero byte.
+    const std::string UserClass = "user.";
+    for (size_t Start = 0; Start < List.size();) {
+        const std::string Name = List.c_str() + Start;
+        Start += Name.size() + 1;
+        if (Name.compare(0, UserClass.size(), UserClass) == 0)
+            Names.push_back(Name);
+    }
+    return Names;
+}
+
+// Makes the attribute Name of the open file equal to that of Target: copied
+// when Target has it, removed when Target is known to lack it. Any other
+// answer, or a refusal to write, leaves the open file as it is.
+void CopyAttribute(const std::string& Target, int Handle, const std::string& Name)
+{
+    std::string Value;
+    const auto Fetch = [&](char* Buffer, size_t Size) {
+        return getxattr(Target.c_str(), Name.c_str(), Buffer, Size);
+    };
+    if (FetchSized(Fetch, Value))
+        fsetxattr(Handle, Name.c_str(), Value.data(), Value.size(), 0);
+    else if (errno == ENODATA)
+        fremovexattr(Handle, Name.c_str());
 }
 
 [[noreturn]] void RaiseCreate(const std::string& Target, int Errno)
@@ -105,6 +189,24 @@
 // What open(O_TMPFILE) answers on a file system (or kernel) that cannot.
 bool UnnamedUnsupported(int Errno) { return Errno == EOPNOTSUPP || Errno == EISDIR || Errno == EINVAL; }
 
+// Carries over to the open file what an ordinary overwrite of Target would
+// have left in place besides the permissions: owner, group, access list and
+// user attributes. Does nothing when there is no Target. What the system
+// refuses is left out: the contents matter more than these, so a save never
+// fails for them.
+void KeepReplacedTraits(const std::string& Target, int Handle)
+{
+    struct stat Existing {};
+    if (stat(Target.c_str(), &Existing) != 0)
+        return;
+    CopyOwner(Existing, Handle);
+    // The new file may have inherited an access list from the folder's
+    // default one; it goes when the replaced file has none.
+    CopyAttribute(Target, Handle, "system.posix_acl_access");
+    for (const std::string& Name : UserAttributeNames(Target))
+        CopyAttribute(Target, Handle, Name);
+}
+
 }  // namespace
 
 bool TIESafeFileStream::AllowUnnamed = true;
@@ -178,6 +280,9 @@
     struct stat Existing {};
     const mode_t Mode = stat(FFileName.c_str(), &Existing) == 0 ? (Existing.st_mode & 07777)
                                                                  : (0666 & ~CurrentUmask());
+    // This comes before the permissions are set: a change of owner clears
+    // the set-ID bits, and an access list brings permission bits of its own.
+    KeepReplacedTraits(FFileName, FHandle);
     // An unnamed file is named just before the rename; a process killed
     // between the two calls leaves it under its hidden name, as no call
     // replaces a file by an unnamed one in one step.
